When the line heights of a scrolled list change, for example through a larger font, the list keeps its old pixel offset and so shows different rows: the user loses their place, and LVM_GETTOPINDEX jumps. A height change should leave the same row at the top of the body, as far as the content's end allows. With group view, the same should hold for a group's header or footer band. If the list has become too short to have that row, show its end. A list at its very top stays there, and layouts with unchanged heights scroll as they do today.

The vertical scroll offset is kept in content pixels, in s.scrollY. When the layout is stale, EnsureLayout copies that offset into requested, computes a new layout and stores the result. ComputeLayout is declared as keeping the state's scroll offsets inside the content, so the pixel value survives as long as it is not past the end. Nothing in EnsureLayout relates the offset to the line that was at the top of the body before.

That is fine while the line heights stay the same, because a given pixel then still belongs to the same row number. Once the heights change, each line below the first gets a new content y, and the old offset points at some other line. A new font is the obvious cause. An owner-drawn row height or a style that makes rows taller probably has the same effect.

Take a plain list of 1000 rows, 17 pixels each, with row 50 at the top, so that s.scrollY is 850. If the rows become 25 pixels high, 850 is well inside the content and is kept today. Row 34 starts at 850 now, so the view has moved back by 16 rows and TopIndex answers 34. With other heights the kept offset need not even be the top of a row, although the state describes it as whole rows without group view.

The old layout still has the information needed to avoid this, but only until its storage is handed to ComputeLayout by the move. I therefore take a small anchor before that point: the kind of the display line at the top, its item index or group id, its height, and how many of its pixels are above the body. After the computation I look the same line up in the new layout and derive the offset from its new top. In the example the anchor is item 50, its line now starts at 1250, and TopIndex still answers 50.

A simpler idea would be to multiply the offset by the ratio of the new and old row heights. For a plain list that gives the same answer, but with group view the content also holds header and footer bands, whose heights do not follow the row height in proportion. The error would grow with the number of bands above the view. Looking up the line is exact in both modes and costs little: a row goes through lineOfItem, and a band needs one pass over the lines, only when heights have changed.

Another place to do this would be wherever the font or the style is set. Each such place would then have to know about scrolling, and the new row height is not known there until the layout runs. EnsureLayout has the old layout, the new layout and the offset together, and a burst of changes made with redraw off still ends in one correction. I still have to check that no font handler already rescales s.scrollY itself, because the two corrections would add up; probably such handlers just mark the layout stale.

I want the correction limited to the case that needs it. AnchoredScrollY returns the offset it was given when neither rowHeight nor fontHeight differs from the old layout, so inserting rows, resizing a column or resizing the window scrolls as before. I compare fontHeight as well because an owner-drawn list can keep its row height while the bands, which are sized from the font, change theirs. A view at offset 0 gets no anchor, so a list at the top stays at the top.

With group view the offset may be part of the way into a line. There I keep the proportion: 5 pixels into a 20-pixel row become 7 pixels into a 30-pixel row, by integer division. If the offset lies in the gap between two groups, the search finds the next line, whose top is below the offset, and the distance into it is taken as 0. The view then starts exactly at that line. Without group view I return the top of the line itself, which keeps the offset at a whole row.

The anchor's row may have gone by the time the layout runs, since the old layout can be stale in other ways too. Suppose a list of 100 rows of 17 pixels has row 80 at the top, offset 1360, and then shrinks to 60 rows of 30 pixels in a 300-pixel body. The content is 1800 pixels high, so 1360 is kept today and lies 10 pixels into row 45. With the anchor, item 80 is past the end of lineOfItem, so the content height is requested and limited to 1500, which puts the last row at the bottom.

A row that exists but has no line, for instance in a collapsed group, is a different matter, as is a band that has disappeared. There is no evident place to go in those cases, so the original offset is used just as now. If rows were deleted or sorted before the layout runs, the anchor follows the item index rather than the row's identity. For a plain list that agrees with today's behaviour, where an unchanged pixel offset also means an unchanged row number.

The corrected offset has to be kept inside the content, because smaller lines can leave it past the last position. MaxScrollY gives that limit from the layout alone, and I apply it to c.scroll.y before storing. I do this only when the anchor has actually moved the offset. Otherwise the value that ComputeLayout produced is already the right one and stays untouched.

There is a second consumer of the offset. If the window ends up with another client rectangle than the one computed for, FitToWindow starts again from requested. Had requested kept the old pixel value, that path would have undone the correction whenever a scroll bar turned out differently. So requested.y takes the anchored value too, before it is limited, and the refit can use the room that the real rectangle has. FitLayoutToClient is declared to keep the offsets inside the content, so handing it a value past the end is safe, and I say so in the comment of FitToWindow.

Finding the line at a content y is what VisibleLines already does for its first line, so I share that search through LineAtOrBelow instead of writing it twice. The predicate is the same: lines whose top plus height is at or above the given y are skipped. The iterator stays a const_iterator over the same vector, so the second partition_point in VisibleLines and the index arithmetic keep working. It also means that the anchor and the painted range agree on which line is first.

A test should scroll a plain list, change the font to one with another height, and expect LVM_GETTOPINDEX and the vertical scroll position to give the same row. It should repeat that with a smaller font near the end, where the limit applies, and at the top, where the offset must stay 0. With group view it should put a header band and then a row at the top and compare the line's place before and after. One more case should delete the tail of the list together with the font change and expect the end of the list. A case with unchanged heights should confirm that the pixel offset is left alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/control_font.h"
 #include "listview_header.h"
@@ -13,10 +14,48 @@
 namespace rt::listview {
 namespace {
 
+// What the top of the body shows, in terms that outlast a change of the
+// line heights (another font, another row height): a display line and how
+// far into it the view starts. The pixel offset alone would show other
+// rows once the lines above it are taller or lower.
+struct TopAnchor {
+  DisplayLine::Kind kind = DisplayLine::Kind::Row;
+  int item = -1;       // Kind::Row: its item index
+  int groupId = -1;    // a group band: its group
+  int height = 0;      // the line's height; 0 = no anchor
+  long long into = 0;  // pixels of the line above the top of the body
+  int rowHeight = 0;   // of the layout the anchor was taken from
+  int fontHeight = 0;  // likewise
+};
+
 // The header's height as the layout takes it: 0 where no header is shown.
 int ShownHeaderHeight(const ListViewState& s) {
   if (!s.header || s.view != LV_VIEW_DETAILS || (GetWindowLongW(s.hwnd, GWL_STYLE) & LVS_NOCOLUMNHEADER)) return 0;
   return s.headerHeight;
+}
+
+// The display line of `l` at content y `y`, or the next one below where
+// `y` lies in a gap between groups; end() past the last line.
+std::vector<DisplayLine>::const_iterator LineAtOrBelow(const Layout& l, long long y) {
+  return std::partition_point(l.lines.begin(), l.lines.end(),
+                              [y](const DisplayLine& d) { return d.top + d.height <= y; });
+}
+
+// The anchor of a view that starts at content y `scrollY` of `l`. A view
+// at the very top has none: it stays there.
+TopAnchor AnchorAt(const Layout& l, long long scrollY) {
+  TopAnchor a;
+  if (scrollY <= 0) return a;
+  const auto line = LineAtOrBelow(l, scrollY);
+  if (line == l.lines.end()) return a;
+  a.kind = line->kind;
+  a.item = line->item;
+  a.groupId = line->groupId;
+  a.height = line->height;
+  a.into = std::max(0LL, scrollY - line->top);
+  a.rowHeight = l.rowHeight;
+  a.fontHeight = l.fontHeight;
+  return a;
 }
 
 // The control's font as the layout measures it, through `dc`.
@@ -39,6 +78,28 @@
   return in;
 }
 
+// The content y of `l` that shows anchor `a` at the top of the body, not
+// yet kept inside the content. `scrollY` itself where the line heights are
+// those the anchor was taken with, and where its line is not shown now.
+long long AnchoredScrollY(const TopAnchor& a, const Layout& l, bool groupView, long long scrollY) {
+  if (a.height <= 0 || (a.rowHeight == l.rowHeight && a.fontHeight == l.fontHeight)) return scrollY;
+  auto line = l.lines.end();
+  if (a.kind == DisplayLine::Kind::Row) {
+    // The list got shorter than the anchor's row: its end.
+    if (a.item >= static_cast<int>(l.lineOfItem.size())) return l.contentHeight;
+    const int at = l.lineOfItem[a.item];
+    if (at >= 0) line = l.lines.begin() + at;
+  } else {
+    line = std::find_if(l.lines.begin(), l.lines.end(), [&a](const DisplayLine& d) {
+      return d.kind == a.kind && d.groupId == a.groupId;
+    });
+  }
+  if (line == l.lines.end()) return scrollY;
+  // Whole rows without group view; with it, as far into the line as before
+  // in proportion to its height.
+  return groupView ? line->top + a.into * line->height / a.height : line->top;
+}
+
 void Store(ListViewState& s, ComputedLayout&& c) {
   s.layout = std::move(c.layout);
   s.scrollX = c.scroll.x;
@@ -47,7 +108,8 @@
 
 // Lays the stored layout out again when the window's client rectangle or
 // the header's height is not the one it was computed for, starting from
-// the scroll offsets `scroll`.
+// the scroll offsets `scroll`. They may lie past the end of the content;
+// what is stored is kept inside it.
 void FitToWindow(ListViewState& s, const RECT& client, int headerHeight, ScrollOffsets scroll) {
   if (EqualRect(&client, &s.layout.client) && headerHeight == s.layout.headerHeight) return;
   controls::ControlFontDC dc(s.hwnd, s.font);
@@ -71,19 +133,26 @@
   Layout& l = s.layout;
   if (!l.dirty) return;
   l.dirty = false;
-  const ScrollOffsets requested{s.scrollX, s.scrollY};
+  // Taken now: the old lines lend their storage to the new layout.
+  const TopAnchor anchor = AnchorAt(l, s.scrollY);
+  ScrollOffsets requested{s.scrollX, s.scrollY};
   LayoutInput in = MeasureInput(s);
   {
     controls::ControlFontDC dc(s.hwnd, s.font);
     in.font = MetricsOf(dc, dc.FontHeight());
-    Store(s, ComputeLayout(s, in, std::move(s.layout)));
+    ComputedLayout c = ComputeLayout(s, in, std::move(s.layout));
+    requested.y = AnchoredScrollY(anchor, c.layout, s.groupView, requested.y);
+    if (requested.y != s.scrollY)
+      c.scroll.y = std::max(0LL, std::min(requested.y, MaxScrollY(c.layout, s.groupView)));
+    Store(s, std::move(c));
   }
 
   // Showing or hiding a bar changes the client area (and sends WM_SIZE,
   // which marks the layout dirty again). When the frame does not give the
   // client rectangle the layout was computed for, the layout is fitted to
-  // the one it gives; so again after the ranges are set, which can hide a
-  // bar.
+  // the one it gives, from the offsets asked for rather than those kept
+  // inside the computed one; so again after the ranges are set, which can
+  // hide a bar.
   ShowScrollBars(s);
   RECT client{};
   GetClientRect(s.hwnd, &client);
@@ -99,9 +168,7 @@
   EnsureLayout(s);
   const auto& lines = s.layout.lines;
   const long long contentTop = ContentYOf(s, top), contentBottom = ContentYOf(s, bottom);
-  auto begin = std::partition_point(lines.begin(), lines.end(), [&](const DisplayLine& d) {
-    return d.top + d.height <= contentTop;
-  });
+  auto begin = LineAtOrBelow(s.layout, contentTop);
   auto end = std::partition_point(begin, lines.end(),
                                   [&](const DisplayLine& d) { return d.top < contentBottom; });
   *first = static_cast<int>(begin - lines.begin());
